Images and glyphs that lie entirely outside the screen still end up in the UI draw list, so a panel slid out of view costs as much as a shown one. When the draw list knows its screen size, leave out each image and each glyph, shadow glyphs included, that falls wholly beyond one screen edge. Anything partly on screen must be drawn exactly as now, and a list without a screen size must keep everything.

`AppendImage` returns early for an image that is fully transparent or has an empty rectangle, but it never asks where the rectangle lands on screen. `AppendText` behaves the same way: its `run` lambda skips a transparent colour and otherwise pushes four vertices for every quad in `laid.Quads`. `UiDrawList` holds positions in screen pixels with the origin at the bottom-left, and it carries `ScreenWidth` and `ScreenHeight`, so the information for the test is already at hand. An element parked beyond an edge therefore adds vertices and indices, and possibly a texture run of its own, that can produce no pixels.

I want one helper beside `PushVertex` that maps the four corners of a local box through `toScreen`, takes their bounding box, and reports whether that box lies beyond one edge. All four corners are needed because a `UiAffine` can rotate, so two opposite corners do not bound the result. The answer is conservative: a rotated box near a screen corner may be kept although it misses the screen, which only costs what it costs today. Trimming geometry at the edge would save a little more, but it would mean recomputing texture coordinates, and the renderer discards those pixels anyway.

For text I test each quad and not the element's rectangle. `UiText` neither wraps nor clips, so its glyphs can reach well outside the box, and a rectangle test could drop visible letters. The test belongs inside `run`, after `offset` is applied, because the shadow and the text can fall on different sides of an edge. It also has to come before `BeginGlyphs`, so that a skipped glyph does not open an empty run. The layout call stays where it is, since the quads are what I test.

Take a 1920 by 1080 screen with an identity transform. An opaque image at X 2000 with width 200 passes the present checks and reaches the `switch`; with the new check its left edge, 2000, is at or past 1920 and the function returns. For text at `pixelScale` 1, consider a glyph spanning x from -30 to -10 with a `ShadowOffset` of 25 in x, vertically on screen. Today both copies are pushed. Afterwards the glyph is dropped, while its shadow, spanning -5 to 15, is kept.

A box that only touches an edge covers no pixel, so I treat it as outside. The screen size defaults to 0, and then the helper must answer false, which keeps lists built without a size as they are. `Clear` does not reset the size, so I still have to check that the canvas sets it before appending; it probably does, but otherwise a resize would be judged against the old size for one frame. Tests should pin down an image beyond each edge, one straddling an edge, a rotated one, a list with no size, and the shadow case above.

@@ -25,6 +25,18 @@
     list.Vertices.push_back({toScreen.Apply(local), uv, colour});
 }
 
+// Whether the local box from low to high lies wholly beyond one edge of the screen once mapped. The test uses
+// the bounds of the mapped corners, so a rotated box near a screen corner may be kept although it is not seen.
+// A list without a screen size has no edges: nothing is off screen.
+bool IsOffScreen(const UiDrawList& list, const UiAffine& toScreen, glm::vec2 low, glm::vec2 high) {
+    if (list.ScreenWidth <= 0 || list.ScreenHeight <= 0) return false;
+    const glm::vec2 a = toScreen.Apply(low), b = toScreen.Apply({high.x, low.y});
+    const glm::vec2 c = toScreen.Apply(high), d = toScreen.Apply({low.x, high.y});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    return right <= 0 || left >= float(list.ScreenWidth) || top <= 0 || bottom >= float(list.ScreenHeight);
+}
+
 } // namespace
 
 void UiDrawListBuilder::AppendImage(UiDrawList& list, const UiImage& image, const UiRectangle& rect,
@@ -32,6 +44,7 @@
     glm::vec4 colour = image.Colour;
     colour.a *= alpha;
     if (!(colour.a > 0) || !(rect.Width > 0) || !(rect.Height > 0)) return;
+    if (IsOffScreen(list, toScreen, rect.Min(), rect.Max())) return;
     switch (image.Type) {
     case UiImage::Kind::Simple:
         AppendSimple(list, image, rect, toScreen, colour);
@@ -138,11 +151,15 @@
     auto run = [&](glm::vec2 offset, glm::vec4 colour) {
         if (!(colour.a > 0)) return;
         for (const auto& q : laid.Quads) {
+            const glm::vec2 low = local(q.X0, q.Y1) + offset;
+            const glm::vec2 high = local(q.X1, q.Y0) + offset;
+            // Tested per glyph: text is not clipped to its rectangle, and a shadow may show without its glyph.
+            if (IsOffScreen(list, toScreen, low, high)) continue;
             const uint32_t first = list.BeginGlyphs(&atlas, q.Page);
-            PushVertex(list, toScreen, local(q.X0, q.Y1) + offset, {q.U0, q.V1}, colour);
-            PushVertex(list, toScreen, local(q.X1, q.Y1) + offset, {q.U1, q.V1}, colour);
-            PushVertex(list, toScreen, local(q.X1, q.Y0) + offset, {q.U1, q.V0}, colour);
-            PushVertex(list, toScreen, local(q.X0, q.Y0) + offset, {q.U0, q.V0}, colour);
+            PushVertex(list, toScreen, low, {q.U0, q.V1}, colour);
+            PushVertex(list, toScreen, {high.x, low.y}, {q.U1, q.V1}, colour);
+            PushVertex(list, toScreen, high, {q.U1, q.V0}, colour);
+            PushVertex(list, toScreen, {low.x, high.y}, {q.U0, q.V0}, colour);
             list.Quad(first);
         }
     };
